The cache tests mostly check the particular names a scenario mentions. A stale order entry, a wrong total or an orphaned file beside those names can go unnoticed. We want the eviction, free-space, registry and restart scenarios to confirm that entries, eviction order, total size and stored files agree with each other, as far as the scenario keeps real files. We also want cases for storing a known name again, removing a file directly, a failed disk write, an unlisted file that can't be deleted at first, and eviction order after a restart. Existing checks must stay.

The cache keeps three pieces of bookkeeping that must agree: the entries per file name, the order of removal, and the total size. Beside them is the folder with the actual files. The present tests check these mostly through named examples. The eviction test ends by asserting that `huge.bundle` has no file, and the free-space test ends by asserting that `c.bundle` still exists. Those are good checks, but they say nothing about a name that the scenario doesn't mention.

The kind of mistake I worry about is a half-finished update. An eviction could delete the file and its entry but leave the name in the order, or a refused write could leave a file that no entry describes. At the end of the eviction test, `keep.bundle` should be the only entry, the order should be empty and the total should be 3 MB. The closing lines don't check that the order is empty, so a leftover `c.bundle` in it would pass them.

I could add more named assertions to each scenario, but that repeats the same rules in slightly different words and still depends on guessing which name goes wrong. The rules are general, so I state them once in the fixture. `ExpectConsistentIndex` walks all entries and requires an evictable file to occur in the order exactly once and a required file not at all. It then requires each name in the order to have an entry, and `OccupiedSize()` to equal the sum of the entry sizes.

The folder needs a separate helper, `ExpectFolderMatchesIndex`. It compares each file's size, converted by `Cache::SizeInMegabytes`, with the size in its entry, and it looks for regular files that have no entry. I keep the two apart because some scenarios deliberately break the folder. The stuck-file test replaces `stuck.bundle` with a directory, so there the index can be consistent while the folder is not. That test therefore gets only the index check.

The size comparison stops the helper with an `ASSERT_GE` when `FileSize` answers -1. Without that, the cast to `size_t` would turn -1 into an enormous number and the failure message would mislead. Both helpers take a short text saying when they run, because a failure inside a shared function otherwise points to the helper and not to the scenario.

The trick for an undeletable file is a non-empty directory in the file's place. The stuck-file test currently builds it inline. Two new cases need the same obstacle, so I move it into `MakeUndeletable` together with the explanation of why it works even for root. The test keeps the same setup and all its assertions.

The first new case stores a known name again. The index header says that adding a file replaces any entry of that name and makes an evictable file the most recently used. With `a.bundle` and `b.bundle` at 1 MB each, storing `a.bundle` again at 2 MB must give the order `b.bundle`, `a.bundle` and a total of 3 MB. If the old entry were still counted, the total would be 4 MB, and if the old place were kept, `a.bundle` would still be first.

The same case then stores `a.bundle` as required at 3 MB, which must take it out of the order and bring the total to 4 MB. Finally it stores it as evictable at 1 MB, which puts it back at the end with a total of 2 MB. I use a small table for these steps, since only the size, the flag and the expected result differ. The limit of 100 MB is deliberately high, so eviction plays no part.

The second case calls `RemoveFile` directly. Its declared contract has two sides: it deletes the file and the entry, or it answers false and keeps the entry. I check the first side with an evictable file and with a required one, because protection from eviction is not protection from an explicit removal. For the second side I make `stuck.bundle` undeletable and expect its entry, its place in the order and its 1 MB to stay.

The third case covers a disk write that fails. `Files` has a hook for this, and I let it fail only for `broken.bundle`, so that saving the index still works. The hook is global, so I store the result, clear the hook and only then run the checks; otherwise an early exit could break later tests. The other file in the cache is required, so the case doesn't depend on whether the cache evicts anything when a write fails. After the hook is cleared, the same write must succeed.

The fourth case concerns the registry. The index promises to put files of unlisted bundles first in the order, which only matters when the deletion fails. With `a.bundle` written before `stuck.bundle`, the order starts as `a.bundle`, `stuck.bundle`. After an update that lists only `a.bundle`, it must be `stuck.bundle`, `a.bundle`. I also include an unlisted required file, `old.bundle`, since the contract deletes files of unlisted bundles without an exception for that flag.

I then put an ordinary file back in place of the directory and write 3 MB under a limit of 6. The remaining entries hold 4 MB, so 7 MB would be too much. Evicting `stuck.bundle` leaves 2 MB, and the new file brings the total to 5 MB. `a.bundle` must survive, which shows that its place behind the unlisted file has a practical effect.

The fifth case extends the restart check. The present one restores an order with a single name, `a.bundle`, which can't reveal a wrong sequence. I write `a.bundle`, `b.bundle` and `c.bundle`, load `a.bundle`, and then write the required `d.bundle`. The load comes before a write on purpose: a write saves the index, whereas whether a load alone saves it still has to be checked, so I don't rely on it. After the restart the order must be `b.bundle`, `c.bundle`, `a.bundle`. With a limit of 4 MB, one more 1 MB file must evict `b.bundle`, and a second restart must show the new order.

All sizes in these scenarios are whole or half megabytes, so the float sums are exact and `EXPECT_FLOAT_EQ` leaves no doubt about rounding. The only new include is `<algorithm>`, for `std::count`. The cache itself needs no change. The new expectations come from its declared contract and from the behaviour that the present tests already rely on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ContentFixture.h"
 #include "framework/persistence/PersistenceManager.h"
 #include "framework/content/AssetBundleData.h"
@@ -36,6 +38,36 @@
         std::map<std::string, std::shared_ptr<AssetBundleData>> all;
         for (auto& [file, required] : files) all[file] = std::make_shared<AssetBundleData>("https://cdn.example/b/" + file, 0, required);
         return all;
+    }
+    // Puts a folder with something in it where the file was. That can't be removed like a file,
+    // not even by root.
+    static void MakeUndeletable(const Cache& cache, const std::string& file) {
+        std::filesystem::remove(cache.CacheFolder() / file);
+        std::filesystem::create_directories(cache.CacheFolder() / file / "inner");
+    }
+    // What holds between the entries, the order and the total: an evictable file is in the order
+    // exactly once, a required file or an unknown name is never in it, and the total is the sum
+    // of the entries.
+    static void ExpectConsistentIndex(const Cache& cache, const std::string& when) {
+        const Names& order = cache.Statistic().OrderToRemove();
+        float total = 0;
+        for (const auto& [file, information] : cache.Statistic().Files()) {
+            EXPECT_EQ(information.FileName, file) << when;
+            EXPECT_EQ(std::count(order.begin(), order.end(), file), information.Required ? 0 : 1) << when << ": " << file;
+            total += information.SizeInMegabytes;
+        }
+        for (const std::string& file : order) EXPECT_TRUE(cache.Exists(file)) << when << ": " << file;
+        EXPECT_FLOAT_EQ(cache.OccupiedSize(), total) << when;
+    }
+    // Each entry has its file at the recorded size, and no file lies in the folder without an
+    // entry. Not for tests that write the index by hand or make a file undeletable.
+    static void ExpectFolderMatchesIndex(const Cache& cache, const std::string& when) {
+        for (const auto& [file, information] : cache.Statistic().Files()) {
+            const int64_t bytes = engine::Files::FileSize(cache.CacheFolder() / file);
+            ASSERT_GE(bytes, 0) << when << ": " << file;
+            EXPECT_FLOAT_EQ(Cache::SizeInMegabytes(static_cast<size_t>(bytes)), information.SizeInMegabytes) << when << ": " << file;
+        }
+        for (const auto& path : engine::Files::ListFiles(cache.CacheFolder())) EXPECT_TRUE(cache.Exists(path.filename().string())) << when << ": " << path;
     }
 };
 
@@ -76,6 +108,8 @@
     EXPECT_FALSE(cache->Exists("c.bundle"));
     EXPECT_TRUE(cache->Exists("keep.bundle"));
     EXPECT_FALSE(engine::Files::Exists(cache->CacheFolder() / "huge.bundle"));
+    ExpectConsistentIndex(*cache, "after the refused write");
+    ExpectFolderMatchesIndex(*cache, "after the refused write");
 }
 
 TEST_F(CacheTest, FitTestBoundaries) {
@@ -100,15 +134,15 @@
     freeSpace_ = -1;  // the device can't tell: only the size limit applies
     EXPECT_TRUE(other->Write("d.bundle", Megabytes(2), false));
     EXPECT_TRUE(other->Exists("c.bundle"));
+    ExpectConsistentIndex(*other, "after the last write");
+    ExpectFolderMatchesIndex(*other, "after the last write");
 }
 
 TEST_F(CacheTest, AFileThatWontGoIsPassedOverAndKeepsItsEntry) {
     Cache* cache = MakeCache(6);
     ASSERT_TRUE(cache->Write("stuck.bundle", Megabytes(2), false));
     ASSERT_TRUE(cache->Write("free.bundle", Megabytes(2), false));
-    // A folder with something in it can't be removed like a file, not even by root.
-    std::filesystem::remove(cache->CacheFolder() / "stuck.bundle");
-    std::filesystem::create_directories(cache->CacheFolder() / "stuck.bundle" / "inner");
+    MakeUndeletable(*cache, "stuck.bundle");
     engine::Log::Capture log;
     // 4 MB are held and 3 more would make 7, over the limit of 6. stuck.bundle is first in line
     // but can't be deleted, so free.bundle goes instead and the total becomes 2 + 3 = 5.
@@ -123,6 +157,70 @@
     EXPECT_TRUE(cache->Exists("stuck.bundle"));
     EXPECT_FALSE(cache->Exists("new.bundle"));
     EXPECT_FLOAT_EQ(cache->OccupiedSize(), 2.0f);
+    ExpectConsistentIndex(*cache, "after the refused write");
+}
+
+TEST_F(CacheTest, WritingAKnownNameReplacesItsEntry) {
+    Cache* cache = MakeCache(100);
+    ASSERT_TRUE(cache->Write("a.bundle", Megabytes(1), false));
+    ASSERT_TRUE(cache->Write("b.bundle", Megabytes(1), false));
+    // a.bundle is written again in each step, and b.bundle always adds 1 MB to the total.
+    struct Step {
+        double mb;
+        bool required;
+        Names order;
+        float total;
+    };
+    const std::vector<Step> steps = {
+        {2, false, Names{"b.bundle", "a.bundle"}, 3.0f},
+        {3, true, Names{"b.bundle"}, 4.0f},
+        {1, false, Names{"b.bundle", "a.bundle"}, 2.0f},
+    };
+    for (const Step& step : steps) {
+        const std::string when = "a.bundle at " + std::to_string(step.mb) + " MB";
+        ASSERT_TRUE(cache->Write("a.bundle", Megabytes(step.mb), step.required)) << when;
+        EXPECT_EQ(cache->Statistic().OrderToRemove(), step.order) << when;
+        EXPECT_FLOAT_EQ(cache->OccupiedSize(), step.total) << when;
+        ExpectConsistentIndex(*cache, when);
+        ExpectFolderMatchesIndex(*cache, when);
+    }
+}
+
+TEST_F(CacheTest, RemovingAFileDropsItsEntryUnlessTheFileStays) {
+    Cache* cache = MakeCache(100);
+    ASSERT_TRUE(cache->Write("a.bundle", Megabytes(1), false));
+    ASSERT_TRUE(cache->Write("keep.bundle", Megabytes(2), true));
+    ASSERT_TRUE(cache->Write("stuck.bundle", Megabytes(1), false));
+    // Being required protects a file from eviction, not from a removal by name.
+    for (const std::string file : {"a.bundle", "keep.bundle"}) {
+        EXPECT_TRUE(cache->RemoveFile(file)) << file;
+        EXPECT_FALSE(cache->Exists(file)) << file;
+        ExpectConsistentIndex(*cache, "without " + file);
+        ExpectFolderMatchesIndex(*cache, "without " + file);
+    }
+    MakeUndeletable(*cache, "stuck.bundle");
+    EXPECT_FALSE(cache->RemoveFile("stuck.bundle"));
+    EXPECT_EQ(cache->Statistic().OrderToRemove(), Names{"stuck.bundle"});
+    EXPECT_FLOAT_EQ(cache->OccupiedSize(), 1.0f);
+}
+
+TEST_F(CacheTest, AFailedWriteLeavesNoEntryAndCanBeRepeated) {
+    Cache* cache = MakeCache(100);
+    ASSERT_TRUE(cache->Write("keep.bundle", Megabytes(1), true));
+    // Fails for the bundle alone, so the index can still be saved. The hook is global and is
+    // cleared before the first check.
+    engine::Files::SetWriteFaultForTests(
+        [](const std::filesystem::path& target, engine::Files::WriteStage) { return target.filename() != "broken.bundle"; });
+    const bool stored = cache->Write("broken.bundle", Megabytes(2), false);
+    engine::Files::SetWriteFaultForTests(nullptr);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(cache->Exists("broken.bundle"));
+    EXPECT_FLOAT_EQ(cache->OccupiedSize(), 1.0f);
+    ExpectFolderMatchesIndex(*cache, "after the failed write");
+
+    EXPECT_TRUE(cache->Write("broken.bundle", Megabytes(2), false));
+    ExpectConsistentIndex(*cache, "after the repeated write");
+    ExpectFolderMatchesIndex(*cache, "after the repeated write");
 }
 
 TEST_F(CacheTest, RegistryUpdatesMoveFlagsAndDropUnlistedFiles) {
@@ -141,6 +239,28 @@
     EXPECT_TRUE(cache->Statistic().Files().at("a.bundle").Required);
     cache->LoadFromFile("a.bundle", 0);
     EXPECT_EQ(cache->Statistic().OrderToRemove(), (Names{"c.bundle", "b.bundle"})) << "a required file has no place in the order";
+    ExpectConsistentIndex(*cache, "after the update");
+    ExpectFolderMatchesIndex(*cache, "after the update");
+}
+
+TEST_F(CacheTest, AnUnlistedFileThatWontGoIsTheFirstToBeEvicted) {
+    Cache* cache = MakeCache(6);
+    ASSERT_TRUE(cache->Write("a.bundle", Megabytes(2), false));
+    ASSERT_TRUE(cache->Write("stuck.bundle", Megabytes(2), false));
+    ASSERT_TRUE(cache->Write("old.bundle", Megabytes(1), true));
+    MakeUndeletable(*cache, "stuck.bundle");
+    cache->UpdateBundlesRequirement(Registry({{"a.bundle", false}}));
+    EXPECT_FALSE(cache->Exists("old.bundle")) << "unlisted, so the required flag no longer counts";
+    EXPECT_EQ(cache->Statistic().OrderToRemove(), (Names{"stuck.bundle", "a.bundle"}));
+
+    // With an ordinary file in its place it can go. 4 MB are held and 3 more would make 7, over
+    // the limit of 6; without stuck.bundle the total is 2 + 3 = 5.
+    std::filesystem::remove_all(cache->CacheFolder() / "stuck.bundle");
+    ASSERT_TRUE(engine::Files::WriteText(cache->CacheFolder() / "stuck.bundle", "x"));
+    ASSERT_TRUE(cache->Write("new.bundle", Megabytes(3), false));
+    EXPECT_EQ(cache->Statistic().OrderToRemove(), (Names{"a.bundle", "new.bundle"}));
+    ExpectConsistentIndex(*cache, "after the eviction");
+    ExpectFolderMatchesIndex(*cache, "after the eviction");
 }
 
 TEST_F(CacheTest, TheIndexSurvivesARestart) {
@@ -161,6 +281,28 @@
     EXPECT_TRUE(cache->Exists("b.bundle"));
     EXPECT_FLOAT_EQ(cache->OccupiedSize(), 2.5f);
     EXPECT_EQ(cache->Statistic().OrderToRemove(), Names{"a.bundle"});
+    ExpectConsistentIndex(*cache, "after the restart");
+    ExpectFolderMatchesIndex(*cache, "after the restart");
+}
+
+TEST_F(CacheTest, TheOrderOfUseDecidesEvictionAfterARestart) {
+    Cache* cache = MakeCache(100);
+    for (const char* file : {"a.bundle", "b.bundle", "c.bundle"}) ASSERT_TRUE(cache->Write(file, Megabytes(1), false));
+    cache->LoadFromFile("a.bundle", 0);
+    // This write comes after the load, so the index it saves holds the changed order.
+    ASSERT_TRUE(cache->Write("d.bundle", Megabytes(1), true));
+    Restart();
+    cache = MakeCache(4);
+    EXPECT_EQ(cache->Statistic().OrderToRemove(), (Names{"b.bundle", "c.bundle", "a.bundle"}));
+
+    // The four files fill the cache, so one more takes the place of the least recently used.
+    ASSERT_TRUE(cache->Write("e.bundle", Megabytes(1), false));
+    EXPECT_FALSE(cache->Exists("b.bundle"));
+    ExpectFolderMatchesIndex(*cache, "after the eviction");
+    Restart();
+    cache = MakeCache(4);
+    EXPECT_EQ(cache->Statistic().OrderToRemove(), (Names{"c.bundle", "a.bundle", "e.bundle"}));
+    ExpectConsistentIndex(*cache, "after the second restart");
 }
 
 TEST_F(CacheTest, ADamagedIndexIsReplacedByAnEmptyOne) {
